In the momentum strategy, the rule that turns a return into an order is buried in the middle of `decide`. The leftover limit and the 1% buying margin are bare numbers there, buying and selling repeat the same "already there" check, and the id of the return series is typed separately where it is declared and where setup looks it up. Make the rule readable apart from the step handling, and state each of these fixed values once. Orders, quantities, log texts and the indicator declaration must stay exactly as they are.

The part of `decide` that follows the working-order check does four jobs in one run of statements. It values the free balances at the candle's close, judges whether the pair is long, compares that with the sign of the return, and sizes the order. To check the trading rule, a reader has to go through all of them at once, with early returns in between.

The two uninitialised locals, `side` and `quantity`, are the clearest symptom. They are declared before the branch on `r` and assigned inside each arm, after a nested check that may return first. The code is correct today, because each arm either returns or sets both. That holds only by inspection, though, and any third outcome would have to respect it without help from the compiler.

The two arms are also mirror images. One asks whether the pair is long already and the other whether it is flat already. Each logs the same sentence with one word different, and each then picks a side and a quantity. What the strategy really asks is a single question: is the pair already where the return wants it?

The numbers `0.000001` and `0.99` are the strategy's actual tuning, yet they appear only inside expressions. Their comments are good, so I want to keep that content, but it belongs with a name. I put both next to each other at the top of the `momentum` namespace as `kLeftoverShare` and `kBuyShare`, with the reasons and the worked figures attached.

The series id has a similar problem. The comment above `declaration` warns that renaming "return" there alone would leave `decide` without its input, because `setup` passes the same literal to `series_index`. A warning like that is a sign that the value should exist once. With `kReturnSeries` used in both places the mistake is no longer possible, so the warning can go and only the label example remains. The constant is a `const char*`, so it should convert wherever the literal did.

For the rule itself I introduce a small `Stance` with two values, `flat` and `invested`. `wanted_stance` derives one from the return and `Balances::stance` derives one from the money, so the two can be compared directly. A plain `bool` would also work, but then the same type would stand for "is long" and "should be long", and the call that sizes the trade would take an unexplained true or false.

`balances_at` gathers the close and the two free balances, and gives nothing when the close or the total is not positive and finite. Those are the two checks that `decide` makes now, in the same order, and both still end in an empty result. `trade_into` then returns the side and quantity together, which removes the uninitialised locals.

`SignalAlgorithm` already offers `whole_balances`, and it is tempting to use it here. It is not equivalent, because it counts frozen collateral as well as free collateral, whereas this strategy works from `free_of`. Switching would change what counts as a position and could change quantities. The inherited `trade_crossing` sizes from free balances with a margin too, but it serves crossings and takes its own log values, so I leave it alone as well.

Everything new lives in unnamed namespaces inside `momentum`. The header does not need to know about any of it, and short names such as `Balances` and `Trade` cannot clash with something that the included built-in headers might declare one level up. `decide` reaches them with the `momentum::` qualifier.

Take a return of 2.5 with 1,000 free in quote, no base and a close of 50. Today `position` is 0, `total` is 1,000 and the limit is 0.001, so `long_now` is false and the order buys 1,000 * 0.99 / 50, which is 19.8 units. Afterwards `stance()` is `flat`, the wanted stance is `invested`, and `trade_into` computes the same 19.8 with the operations in the same order.

Now take a return of exactly 0 with 4 units of base, 100 in quote and a close of 50. The position is worth 200 out of 300, so the pair is long. Zero is not greater than zero, so the present code falls into the `else` arm and sells 4 units. `wanted_stance(0.0)` gives `flat`, which differs from the current stance, and the trade again sells all 4.

The limit needs care at its edge. The present comparison is strict, so a position worth exactly one millionth of the total counts as flat, and `Balances::stance` keeps the strict comparison. With 10,000 in all the limit is 0.01, so a remainder worth 0.0025 is still flat and does not block a buy.

The log lines keep their wording. The single trace line fills in "long" or "flat" through `stance_text`, which yields the two sentences written out today. In that line the wanted and current stances are equal, so either one would give the right word. The debug line takes its price from the balances, which hold the same close. The final check for a positive, finite quantity stays in front of it.

The tests should pin the outcomes and not the helpers, since the helpers are private to this file. Useful cases are the 19.8 unit buy, the full sale on a zero return, a remainder under the limit that still permits a buy, and no action when the pair is already on the wanted side. An existing test compares the `indicators()` text for a lookback of 24, and that also guards the series id, which must remain "return" in the declaration.

@@ -4,11 +4,14 @@
  * fresh schedule, and decide acts on candles for which that schedule is due. The current position
  * is worked out from the free balances and not from remembered trades, so a rebalance that did not
  * happen is considered again at a later due candle. The schedule is the one thing kept in the
- * state.
+ * state. The fixed values of the rule and the steps from a return to a trade are in the momentum
+ * namespace, and decide applies them.
  */
 #include "quarvelline/engine/quant/algorithm/builtin/momentum.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,18 @@
 namespace qv::engine::quant::algorithm::builtin {
 
 namespace momentum {
+namespace {
+// The id of the return series, declared to the indicator set and looked up in setup.
+constexpr const char* kReturnSeries = "return";
+// Base holdings worth no more than this share of the total are a leftover and not a position, or
+// the remainder of a sale would block the next buy. With 10,000 in all, holdings worth 0.0025 are
+// flat and holdings worth 5 are long.
+constexpr double kLeftoverShare = 0.000001;
+// The share of the free quote balance that a buy spends. The other 1% is room for a fill above the
+// close: with 1,000 free and a price of 50 a buy takes 19.8 units for about 990.
+constexpr double kBuyShare = 0.99;
+}  // namespace
+
 auto json_description(json::type_t<Parameters>) {
   return json::record<Parameters>("Parameters", json::defaulted_field("lookback", &Parameters::lookback),
                                   json::defaulted_field("schedule", &Parameters::schedule));
@@ -30,12 +45,54 @@
   return json::record<State>("State", json::field("schedule", &State::schedule));
 }
 
-// The id "return" is what setup passes to the series lookup, so renaming it here alone would leave
-// decide without its input. A lookback of 30 is labelled "Return over 30 candles".
+// A lookback of 30 is labelled "Return over 30 candles".
 json::Value declaration(const Parameters& p) {
   return declaration_of(
-      {{"return", "roc", period_params(p.lookback), fmt::format("Return over {} candles", p.lookback)}});
+      {{kReturnSeries, "roc", period_params(p.lookback), fmt::format("Return over {} candles", p.lookback)}});
 }
+
+namespace {
+// Which asset the pair is kept in: flat in the quote asset, invested in the base asset.
+enum class Stance { flat, invested };
+
+// A return of exactly zero is treated like a loss, so an existing position is sold.
+Stance wanted_stance(double r) { return r > 0.0 ? Stance::invested : Stance::flat; }
+
+std::string_view stance_text(Stance stance) { return stance == Stance::invested ? "long" : "flat"; }
+
+// The pair's free balances and the close they are valued at.
+struct Balances {
+  double price;
+  double base;
+  double quote;
+
+  double position() const { return price * base; }
+  double total() const { return position() + quote; }
+  Stance stance() const { return position() > total() * kLeftoverShare ? Stance::invested : Stance::flat; }
+};
+
+// None without a usable close or a usable total.
+std::optional<Balances> balances_at(const Holdings& holdings, const TradedPair& pair, double close) {
+  if (!positive_finite(close)) return std::nullopt;
+  const Balances balances{.price = close, .base = free_of(holdings, pair.base), .quote = free_of(holdings, pair.quote)};
+  if (!positive_finite(balances.total())) return std::nullopt;
+  return balances;
+}
+
+struct Trade {
+  sdk::quant::OrderSide side;
+  double quantity;  // base asset
+};
+
+// The trade that moves the balances into `wanted` from the other stance. The whole free base
+// balance is sold, with no margin, because a sale is not limited by the fill price.
+Trade trade_into(Stance wanted, const Balances& balances) {
+  if (wanted == Stance::invested) {
+    return {.side = sdk::quant::OrderSide::buy, .quantity = balances.quote * kBuyShare / balances.price};
+  }
+  return {.side = sdk::quant::OrderSide::sell, .quantity = balances.base};
+}
+}  // namespace
 }  // namespace momentum
 
 namespace {
@@ -77,7 +134,7 @@
 
 AlgorithmStatus MomentumAlgorithm::setup(Tickers tickers) {
   if (auto bound = bind_pair(tickers, kPrefix); !bound) return bound;
-  return_ = set_.series_index("return");
+  return_ = set_.series_index(momentum::kReturnSeries);
   // Replaces the schedule object, so progress made by an earlier run does not carry over into this
   // one.
   state_.schedule = sdk::quant::Schedule(parameters_.schedule);
@@ -105,46 +162,23 @@
     algorithm_log.debug("MomentumAlgorithm: {} is due but an order is still working; skipping.", ticker);
     return {};
   }
-  const double price = candle->close;
-  if (!positive_finite(price)) return {};
-  const double base = free_of(holdings, pair_->base);
-  const double quote = free_of(holdings, pair_->quote);
-  const double position = price * base;
-  const double total = position + quote;
-  if (!positive_finite(total)) return {};
-  // A tiny remainder must not count as a position, or leftovers from a sale would block the next
-  // buy. The limit is one millionth of the total: with 10,000 in all, holdings worth 0.0025 are
-  // flat and holdings worth 5 are long.
-  const bool long_now = position > total * 0.000001;
-  sdk::quant::OrderSide side;
-  double quantity;
-  // A return of exactly zero falls in the other branch and is treated like a loss, so an existing
-  // position is sold.
-  if (r > 0.0) {
-    if (long_now) {
-      algorithm_log.trace("MomentumAlgorithm: {} is long already on a return of {:.4f}%.", ticker, r);
-      return {};
-    }
-    side = sdk::quant::OrderSide::buy;
-    // Keeps 1% of the quote balance back as room for a fill above the close. With 1,000 free and a
-    // price of 50 this buys 19.8 units for about 990.
-    quantity = quote * 0.99 / price;
-  } else {
-    if (!long_now) {
-      algorithm_log.trace("MomentumAlgorithm: {} is flat already on a return of {:.4f}%.", ticker, r);
-      return {};
-    }
-    side = sdk::quant::OrderSide::sell;
-    // The whole free base balance is sold, with no margin, because a sale is not limited by the
-    // fill price.
-    quantity = base;
+  const auto balances = momentum::balances_at(holdings, *pair_, candle->close);
+  if (!balances) return {};
+  const momentum::Stance wanted = momentum::wanted_stance(r);
+  if (balances->stance() == wanted) {
+    algorithm_log.trace("MomentumAlgorithm: {} is {} already on a return of {:.4f}%.", ticker,
+                        momentum::stance_text(wanted), r);
+    return {};
   }
+  const momentum::Trade trade = momentum::trade_into(wanted, *balances);
   // Catches a buy with no free quote balance, where the quantity comes out as zero.
-  if (!positive_finite(quantity)) return {};
-  algorithm_log.debug("MomentumAlgorithm: {} {} of {} at ~{} on a return of {:.4f}% over {} candles.", side_text(side),
-                      num(quantity), ticker, num(price), r, parameters_.lookback);
+  if (!positive_finite(trade.quantity)) return {};
+  algorithm_log.debug("MomentumAlgorithm: {} {} of {} at ~{} on a return of {:.4f}% over {} candles.",
+                      side_text(trade.side), num(trade.quantity), ticker, num(balances->price), r,
+                      parameters_.lookback);
   Actions actions;
-  actions.push_back(sdk::quant::Action::submit_order({}, orders().market(pair_->ticker, side, quantity)));
+  actions.push_back(
+      sdk::quant::Action::submit_order({}, orders().market(pair_->ticker, trade.side, trade.quantity)));
   return actions;
 }
 
